When some of the engine tests fail, the failure message does not say why. A read-back from the slave that fails looks like an empty value. The write tests give up before the engine's error lines are checked. A free TCP port that cannot be had is just -1, and port threads that outlive a stop are not named. The read-back helper also ignores a configuration that did not load and would then use a null tag. Failures in these places should state their cause, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The tests drive an engine against slaves in other processes, so a failure can come from the slave, the connection, the engine or the test's own set-up. The present checks mostly compare a final value and drop the reason on the way. A failure that appears only now and then has to be understood from a single output, so I want each message to carry what the code already knows at that moment.

The clearest loss is in `ReadBack::holdingRegister`. It reads the tag, and when the state is anything but `StateOk` it returns an invalid `QVariant`. The state code and its text stay behind in a private tag. If the read-back connection times out while register 20 is checked against 100, the test reports only that an invalid value is not 100. That looks like a lost write, although the second connection is what failed.

The constructor of `ReadBack` has a related gap. It discards the result of `load` and takes `m_root.tags().value(0)`, which is a null pointer when there are no tags. `holdingRegister` would then dereference it, and the destructor calls `first()` on the list of ports, which is not valid for an empty list. A configuration that does not load would therefore probably end in a crash instead of a failed check. I take the tag only after a successful load, return an invalid value with a recorded reason when there is no tag, and let the destructor loop over whatever ports exist.

For the reason itself I keep a text of the last read in `ReadBack`, available through `lastRead()`. The alternative is to have `holdingRegister` return the value and the error together, but the checks compare its result directly inside a retrying macro, and a plain `QVariant` keeps that comparison simple. A good read gives "register 20 holds 7". A timed-out one gives "reading register 20 failed, state 5", followed by the state text in parentheses, because `StateTimeout` is 5. I take the code and the text from one `stateInfo()` call, so both belong to the same moment.

The write tests have an ordering problem as well. Both collect the engine's error lines in `errors`, but they look at them only after every read-back has succeeded. If a write fails in the engine, the read-back wait runs out first and the test returns there. The line that explains the failure has been collected by then and is never printed.

So the message for a failed wait has to combine what was written, what the slave holds, what the tag says of itself, the last published value and the errors logged so far. `writeFailure` builds that text for both tests. The published value needs its own part, because a read empties the tag's value while it is under way, so the tag's current value can be missing even though polling works. Without it, the message for the wait on `published.last()` would say less than the present comparison does.

Suppose the first write of 100 never arrives and the slave still holds 7. Under the present lines the output is an actual value of 7 against an expected 100. With the new lines the message starts with "wrote 100; slave: register 20 holds 7", then gives the tag's path, state and value, the published 7, and either the logged errors or "none". That separates a write that failed in the engine from one that was never attempted.

These waits move from `QTRY_COMPARE` to `QTRY_VERIFY2`, since the comparing macro takes no message of its own. The condition is the same equality between the same two `QVariant` values, and the default waiting time is the same for both macros. The condition may be evaluated once more after the wait, which costs another read of the register, but the comparing macro also evaluates its expression repeatedly. Building the text only reads state that is already there, so it does no harm even if the macro evaluates it for a passing check.

The later comparison of `errors.lines()` with an empty `QStringList` has a smaller weakness. For lists of different length, Qt Test typically reports the sizes, so the output says that there is one line where none was expected, and not what the line says. I check that the list is empty and hand over the lines as the message. The condition is equivalent, because only an empty list equals an empty `QStringList`.

That text needs a limit. Both tests poll tags with period 0, so a broken connection can produce error lines very quickly, and a message of thousands of lines hides the first cause. `firstLines` keeps the first ten and counts the rest: twelve lines give ten lines followed by "... and 2 more", and an empty list gives "none". I keep the first lines and not the last because later errors are usually consequences of the earliest one.

`unusedTcpPort` folds three system calls into one result. Whether `socket`, `bind` or `getsockname` fails, the caller gets -1 and `QVERIFY(freePort > 0)` says only that the condition is false. I let the function fill in a text naming the call and the reason from `errno`. If the process is out of descriptors, for instance, the message becomes "socket failed: Too many open files". `errno` has to be saved before any string is built and before the descriptor is closed, since either can overwrite it, so `systemError` copies it first and is called before `::close(fd)`. This needs `<cerrno>` and `<cstring>`.

`finish` waits for the port threads of a stopped engine to disappear, and on failure reports only that the list of children is not empty. With several ports it matters which one hangs and whether its worker has ended, because a worker stuck in an exchange is a different fault from a thread that was never destroyed. `lingeringPorts` names each port and the state of its worker. I leave the early return as it is and do not close the ports after a failed wait: the existing comment explains that workers may still run queued requests until their threads are gone, and closing the connections under them would add a second fault to the first.

The recovery test has one wait where the reason matters most. After the second simulator takes over the port, the test waits up to ten seconds for 22. If that does not happen, the present output shows the value alone, while the tag's state would tell whether the port still fails to open or the exchange times out. I use `describe(down)` there with the same limit of 10000 milliseconds. The checks of state and quality that follow stay as they are.

No new test case is needed, because the subject is the wording of failures and the existing cases already run through every changed wait. What has to hold is that each condition is as strict as before: the same registers, the same values, an empty error list and a port number above 0. Headers stay untouched, since the helpers live in the file's anonymous namespace and use accessors that `Tag`, `ServerItem`, `PortThread` and `LineLog` already offer.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -51,39 +53,72 @@
 public:
     explicit ReadBack(int tcpPortNumber)
     {
-        load(&m_root, {tcpPort(QStringLiteral("check"), tcpPortNumber,
-                               {device(QStringLiteral("D"), {tag(QStringLiteral("r"), 0, QStringLiteral("ReadOnly"))})},
-                               true, 2000)});
-        m_tag = m_root.tags().value(0);
-    }
-    ~ReadBack() { PortLink::of(m_root.ports().first()).close(); }
+        if (load(&m_root, {tcpPort(QStringLiteral("check"), tcpPortNumber,
+                                   {device(QStringLiteral("D"), {tag(QStringLiteral("r"), 0, QStringLiteral("ReadOnly"))})},
+                                   true, 2000)}))
+            m_tag = m_root.tags().value(0);
+    }
+    ~ReadBack()
+    {
+        for (Port *port : m_root.ports())
+            PortLink::of(port).close();
+    }
     Q_DISABLE_COPY_MOVE(ReadBack)
 
+    // The register's value, invalid when it could not be read: lastRead() says why.
     QVariant holdingRegister(int address)
     {
+        if (!m_tag) {
+            m_lastRead = QStringLiteral("the configuration of the check connection did not load");
+            return QVariant();
+        }
         m_tag->setAddressText(QString::number(address));
         const QVariant value = TagExchange::read(m_tag);
-        return m_tag->state() == ServerItem::StateOk ? value : QVariant();
-    }
+        const ServerItem::StateInfo info = m_tag->stateInfo();
+        if (info.state != ServerItem::StateOk) {
+            m_lastRead = QStringLiteral("reading register %1 failed, state %2 (%3)")
+                             .arg(QString::number(address), QString::number(info.state), info.stateText);
+            return QVariant();
+        }
+        m_lastRead = QStringLiteral("register %1 holds %2").arg(QString::number(address), value.toString());
+        return value;
+    }
+    // What the last holdingRegister() came to, for failure messages.
+    QString lastRead() const { return m_lastRead; }
 
 private:
     Server m_root;
     Tag *m_tag = nullptr;
+    QString m_lastRead = QStringLiteral("no register read yet");
 };
 
-// A loopback TCP port that nobody listens on right now.
-int unusedTcpPort()
+// The failed system call and the reason in errno, for failure messages; to be called
+// right after the failure.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A loopback TCP port that nobody listens on right now; -1 when there is none to be
+// had, with the reason in *error.
+int unusedTcpPort(QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = systemError("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        *error = systemError("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        *error = systemError("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -104,12 +139,57 @@
         PortLink::of(port).close();
 }
 
+// The texts below are for failure messages.
+
+QString shown(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+// The first lines of a log, where the cause of the later ones usually is.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int Limit = 10;
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QString text = lines.mid(0, Limit).join(u'\n');
+    if (lines.size() > Limit)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - Limit);
+    return text;
+}
+
+QString describe(const Tag *tag)
+{
+    const ServerItem::StateInfo info = tag->stateInfo();
+    return QStringLiteral("'%1' state %2 (%3), value %4")
+        .arg(tag->path(), QString::number(info.state), info.stateText, shown(tag->value()));
+}
+
+// Everything known about a client's write that did not come through.
+QString writeFailure(const QVariant &written, const ReadBack &check, const Tag *tag, const ValueLog &published,
+                     const LineLog &errors)
+{
+    return QStringLiteral("wrote %1; slave: %2; tag: %3; published: %4; errors logged: %5")
+        .arg(shown(written), check.lastRead(), describe(tag), shown(published.last()), firstLines(errors.lines()));
+}
+
+// The ports whose threads are still there after a stop.
+QString lingeringPorts(const Engine &engine)
+{
+    QStringList ports;
+    for (const PortThread *thread : engine.findChildren<PortThread *>()) {
+        const QString worker = thread->worker()->isFinished() ? QStringLiteral("ended") : QStringLiteral("still running");
+        ports.append(QStringLiteral("'%1' (worker %2)").arg(thread->port()->name(), worker));
+    }
+    return QStringLiteral("threads left of ports: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
 // Stops the engine and lets its port threads go before the ports are closed: a
 // stopped engine's workers run what is queued until their threads are destroyed.
 void finish(Engine &engine, Server *root)
 {
     engine.stop();
-    QTRY_VERIFY(engine.findChildren<PortThread *>().isEmpty());
+    QTRY_VERIFY2(engine.findChildren<PortThread *>().isEmpty(), qPrintable(lingeringPorts(engine)));
     closePorts(root);
 }
 
@@ -212,8 +292,10 @@
     ReadBack check(slave.tcpPort());
     for (int value = 100; value < 120; ++value) {
         v->setValueAndRequestWrite(value);
-        QTRY_COMPARE(check.holdingRegister(20), QVariant(value));
-        QTRY_COMPARE(published.last(), QVariant(value));
+        QTRY_VERIFY2(check.holdingRegister(20) == QVariant(value),
+                     qPrintable(writeFailure(value, check, v, published, errors)));
+        QTRY_VERIFY2(published.last() == QVariant(value),
+                     qPrintable(writeFailure(value, check, v, published, errors)));
     }
     // Every write reached the slave above. A read offered while the tag's last read
     // still waits (behind a write) is dropped, the waiting one serving both, so drops
@@ -221,7 +303,7 @@
     PortThread *thread = engine.portThreads().first();
     QVERIFY(thread->processedCount() > 100);
     engine.stop();
-    QCOMPARE(errors.lines(), QStringList());
+    QVERIFY2(errors.lines().isEmpty(), qPrintable(firstLines(errors.lines())));
     finish(engine, &root);
 }
 
@@ -250,15 +332,17 @@
     });
     client.join();
     ReadBack check(slave.tcpPort());
-    QTRY_COMPARE(check.holdingRegister(30), QVariant(Last));
-    QTRY_COMPARE(published.last(), QVariant(Last));
+    QTRY_VERIFY2(check.holdingRegister(30) == QVariant(Last),
+                 qPrintable(writeFailure(Last, check, v, published, errors)));
+    QTRY_VERIFY2(published.last() == QVariant(Last),
+                 qPrintable(writeFailure(Last, check, v, published, errors)));
     PortThread *thread = engine.portThreads().first();
     QTRY_VERIFY(thread->processedCount() > quint64(Last - 200));
     // Drops here can only be reads of a tag whose read still waited (a refill of the
     // period-0 tags that met the last one): writes are never dropped as duplicates,
     // and every one of them reached the slave in order (checked above).
     engine.stop();
-    QCOMPARE(errors.lines(), QStringList());
+    QVERIFY2(errors.lines().isEmpty(), qPrintable(firstLines(errors.lines())));
     finish(engine, &root);
 }
 
@@ -382,8 +466,9 @@
 
 void TestEngine::portThatFailsToOpenRecovers()
 {
-    const int freePort = unusedTcpPort();
-    QVERIFY(freePort > 0);
+    QString portError;
+    const int freePort = unusedTcpPort(&portError);
+    QVERIFY2(freePort > 0, qPrintable(portError));
     PeerProcess other;
     QVERIFY2(startSimulator(other, {QStringLiteral("--set"), QStringLiteral("hr 0 = 11")}),
              qPrintable(other.errorOutput()));
@@ -411,7 +496,7 @@
     PeerProcess back;
     QVERIFY2(startSimulator(back, {QStringLiteral("--set"), QStringLiteral("hr 0 = 22")}, freePort),
              qPrintable(back.errorOutput()));
-    QTRY_COMPARE_WITH_TIMEOUT(down->value(), QVariant(22), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(down->value() == QVariant(22), qPrintable(describe(down)), 10000);
     QCOMPARE(down->state(), int(ServerItem::StateOk));
     QCOMPARE(down->quality(), int(Tag::QualityGood));
     engine.stop();
